The widget tests of who plays and what is kept follow a single game from "Chi gioca?" to its end. They do not cover what a class does next: playing the list again, replaying the missed words, a review, a lesson that hides something else, or a class folder shared by two pupils. Pupils files with accents, stray blanks or repeated names, and a damaged results file, are not covered in the window either. Please cover these cases against the real results files, so that a pupil's results cannot go missing or be credited to someone else unnoticed.

The slots of PupilsTest cover the start of a class's session well: whoPlays for the choice, aGameToTheEndIsKept for one finished game, and resultsThatCannotBeKeptAreToldOnce for a folder that cannot be used. What they lack is the second step. No slot is named for a game that follows another through playAgain or replayMissed, for a review, or for results read back from a class folder. These are the points where a result could be credited to the wrong pupil or lost without any visible sign in the window.

The session offers playAgain, replayMissed, review and playAs as public commands, and the Fixture already holds the session. I therefore call those commands directly once the first game has ended. The other way is to answer the final box with the text of one of its buttons, but that ties these cases to captions that belong to tests of the box itself. What matters here is which game reaches which pupil's file.

Several new cases begin in the same way: a class of Giulia and Marco, Giulia accepted in the chooser, and a wait until a word is on screen. openForGiulia does this once, and the wait sits in a void lambda, because QTRY_VERIFY returns from the enclosing function when it fails. It returns the MainWindow, so the review case can read the caption.

playToTheEnd plays whatever game is on screen. It reads total() first and answers that many words, so it does not assume two words. This matters for "doppie", where only GATTO has a doubled consonant, and for a replay of a single missed word. It waits for isOver() and then for waitForResults(), and it returns the words in the order asked, which the kept games can be compared with.

For playAgain, the test plays the first game with every answer right and the second with a wrong letter first. The two games are then distinguishable: both words of games[0] are right at the first try and neither word of games[1] is. I also compare the ids, which must differ, and the list paths, which must match. The store is documented to keep a game only once by its id, so a reused id would make the second game vanish silently. The case also checks that no modal widget is open, since the class should not be asked again who plays.

The missed-words case combines two facts. A wrong letter is typed for the first word, and the word is then skipped. If that word is CANE with its N hidden, the letter typed is K, and the kept entry should say word CANE, lettersGiven K, skipped true and rightAtFirstTry false. The second word is answered right, so the replay has a total of 1 and asks only CANE. The file should then hold two games, the second with that one word, not skipped.

The skip goes through the command bar button, as a player's would. Before answering the next word I wait until asked() is 2, so the test does not read the old word from the panel. Before the replay I wait for the final question to be recorded, so that the box is behind us when the new game starts.

The review is the case where the pupil changes without the chooser. Giulia finishes a game, then a review of GATTO starts for Marco. The test expects the session's pupil and the start of the caption to say Marco, the one word asked to be GATTO, and the game to be in Marco's results while Giulia still has just her own. I compare only the start of the caption, because the rest of it for a review is not what this case is about.

The lesson case writes "nascondere" to the settings before the window opens. With "vocali", both words are asked and each hidden letter must be one of A, E and O, the vowels of CANE and GATTO. With "doppie", GATTO alone is asked and the hidden letter must be T. In both rows the kept hideKey must equal the settings' own name. I also slice the word at hiddenAt and compare the result with hiddenLetter, because a letter stored with the wrong place would mislead anyone reading the results later.

For the class folder, useClassFolder creates a folder inside the test's temporary one and passes it to setResultsFolder. Giulia plays with every answer right, then Marco plays with a wrong letter before each right one. The store's overview of that folder should list Giulia with 1 game, 2 words and 2 right at the first try, and Marco with 1 game, 2 words and 0. It should report no unreadable files, and the user's own results folder must have no files at all. I do not compare the file names in the class folder, because the overview already says whose results are there.

The pupils file is exercised in four forms: UTF-8 with a byte-order mark, code page 1252, blanks and blank lines, and a repeated name. Each should show Giulia, Nicolò and Ospite. For example, the bytes "Nicol\xF2" in the second row and "Nicol\xC3\xB2" in the others must both give Nicolò. The test then picks that name with Down and Enter and reads the game back under it, so an accent that survives the list but breaks the results file's name is caught too.

The existing failure test puts a plain file where the folder should be. A damaged results file is a different failure, because the folder is fine and the pupil's file is not. I write 4096 'x' characters as Giulia.sqlite in the class folder. The notice should begin with the sentence for Giulia, name that path and say "è rovinato". It must still be the only one after a whole game, and the file's bytes must be unchanged, since someone may want to recover it. Reading those bytes back needs QFile.

In both failure tests the notice is awaited before the game is played, because the check probably runs only after the window's first paint. Waiting for it first keeps the later count meaningful: a size of 1 after the game means the write at the game's end added no second notice.

The existing cases keep their checks as they are, and the new ones stand beside the tests they extend. The comment at the top says the games are kept in a data folder of each test's own, which is no longer the whole story, so it should mention the class folder too. The only production behaviour I rely on is what the session, the store and the pupils reader already promise. The review has the least support from neighbouring tests, so it is the first one I would look at if anything fails.

@@ -1,13 +1,14 @@
 // Widget tests of who plays and what is kept of each game, on the offscreen platform: "Chi
 // gioca?" before the first word when the class has a pupils file, the pupil's name in the
-// caption, the games kept in the real SQLite files of a data folder of each test's own, and the
-// one notice when they cannot be.
+// caption, the games kept in the real SQLite files of a data folder (or a class folder) of each
+// test's own, and the one notice when they cannot be.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -56,6 +57,20 @@
 
   void setResultsFolder(const QString& folder) {
     writeSettings((u"[risultati]\ncartella="_s + folder + u"\n"_s).toStdString());
+  }
+
+  // A class folder beside the lists, made and set as the folder of the results; its path.
+  QString useClassFolder() {
+    const fs::path folder = dir.path() / "classe";
+    fs::create_directory(folder);
+    const QString path = QString::fromStdString(folder.string());
+    setResultsFolder(path);
+    return path;
+  }
+
+  // What the lesson hides, by its name in the settings.
+  void setHidden(const QString& key) {
+    writeSettings((u"[lezione]\nnascondere="_s + key + u"\n"_s).toStdString());
   }
 
   // Runs `act` on "Chi gioca?" as soon as it is open.
@@ -98,6 +113,26 @@
     return {entry, given};
   }
 
+  // Opens the window for a class of Giulia and Marco; Giulia, the first, plays.
+  MainWindow& openForGiulia() {
+    writePupils("Giulia\nMarco\n");
+    whenChooserOpens([](QDialog* chooser) { chooser->accept(); });
+    MainWindow& w = open();
+    [&] { QTRY_VERIFY(session->game().hasWord()); }();
+    return w;
+  }
+
+  // Answers every word of the game on screen right, each after a wrong letter when `wrongFirst`,
+  // and waits until the game is kept; returns the words in the order asked.
+  QStringList playToTheEnd(bool wrongFirst = false) {
+    QStringList words;
+    const int total = session->game().total();
+    for (int i = 0; i < total; ++i) words << answer(wrongFirst).first;
+    [&] { QTRY_VERIFY(session->game().isOver()); }();
+    waitForResults();
+    return words;
+  }
+
   std::unique_ptr<QTimer> chooserWatch;
   int choosersSeen = 0;
 };
@@ -110,6 +145,13 @@
   return notices;
 }
 
+// The words of a kept game, in the order asked.
+QStringList wordsOf(const PlayedGame& game) {
+  QStringList words;
+  for (const tessivo::AskedWord& asked : game.words) words << asked.word;
+  return words;
+}
+
 }  // namespace
 
 class PupilsTest : public QObject {
@@ -120,14 +162,23 @@
 
   void whoPlays_data();
   void whoPlays();
+  void namesOfThePupilsFile_data();
+  void namesOfThePupilsFile();
   void nothingAskedWithoutAPupilsFile();
   void anUnreadablePupilsFileIsSaid();
   void aGameToTheEndIsKept();
+  void theListPlayedAgainIsAnotherGame();
+  void theMissedWordsAreAGameOfTheirOwn();
+  void aReviewIsKeptForItsPupil();
+  void whatTheLessonHidesIsKept_data();
+  void whatTheLessonHidesIsKept();
+  void aClassFolderKeepsEachPupilsGames();
   void theGuestsGamesAreNotKept();
   void aGameLeftKeepsItsEndedWords_data();
   void aGameLeftKeepsItsEndedWords();
   void aWrongLetterWithoutEasyModeEndsTheWord();
   void resultsThatCannotBeKeptAreToldOnce();
+  void aDamagedResultsFileIsToldAndLeftAlone();
   void errorTexts_data();
   void errorTexts();
 };
@@ -193,6 +244,43 @@
   QCOMPARE(f.desktop.errors, QStringList());
 }
 
+void PupilsTest::namesOfThePupilsFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("UTF-8 with a byte-order mark")
+      << QByteArray("\xEF\xBB\xBFGiulia\r\nNicol\xC3\xB2\r\n");
+  QTest::newRow("code page 1252") << QByteArray("Giulia\r\nNicol\xF2\r\n");
+  QTest::newRow("blanks around the names, and blank lines")
+      << QByteArray("\r\n  Giulia \r\n\r\n\tNicol\xC3\xB2  \r\n   \r\n");
+  QTest::newRow("a name written twice") << QByteArray("Giulia\nNicol\xC3\xB2\nGiulia\n");
+}
+
+// However a teacher's editor saved the pupils file, "Chi gioca?" shows each name once and
+// clean, and the games of a name with an accent are kept under that name.
+void PupilsTest::namesOfThePupilsFile() {
+  QFETCH(QByteArray, bytes);
+  Fixture f;
+  f.writePupils(bytes.toStdString());
+  QStringList names;
+  f.whenChooserOpens([&](QDialog* chooser) {
+    auto* list = chooser->findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  MainWindow& w = f.open();
+  QTRY_COMPARE(f.choosersSeen, 1);
+  QTRY_VERIFY(f.session->game().hasWord());
+  QCOMPARE(names, (QStringList{u"Giulia"_s, u"Nicolò"_s, u"Ospite"_s}));
+  QCOMPARE(w.windowTitle(), u"Nicolò — "_s + f.caption());
+  const QStringList words = f.playToTheEnd();
+
+  const std::vector<PlayedGame> games = f.gamesOf(u"Nicolò"_s);
+  QCOMPARE(games.size(), std::size_t{1});
+  QCOMPARE(games[0].pupil, u"Nicolò"_s);
+  QCOMPARE(wordsOf(games[0]), words);
+  QVERIFY(resultsNotices(f.desktop).isEmpty());
+}
+
 // Without a pupils file the desktop's user plays: nothing is asked, the caption is the lists'.
 void PupilsTest::nothingAskedWithoutAPupilsFile() {
   Fixture f;
@@ -251,6 +339,139 @@
   QCOMPARE(game.words[1].lettersGiven, QString());
   QVERIFY(resultsNotices(f.desktop).isEmpty());
   QVERIFY(f.gamesOf(u"Marco"_s).empty());
+}
+
+// The same list played again is a second game of the same pupil, who is not asked for again:
+// both are kept, in the order played.
+void PupilsTest::theListPlayedAgainIsAnotherGame() {
+  Fixture f;
+  f.openForGiulia();
+  const QStringList firstWords = f.playToTheEnd();
+  f.session->playAgain();
+  QVERIFY(f.session->game().hasWord());
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(f.session->pupil(), u"Giulia"_s);
+  const QStringList secondWords = f.playToTheEnd(true);
+
+  const std::vector<PlayedGame> games = f.gamesOf(u"Giulia"_s);
+  QCOMPARE(games.size(), std::size_t{2});
+  QVERIFY(games[0].id != games[1].id);
+  QCOMPARE(games[1].listPath, games[0].listPath);
+  QCOMPARE(wordsOf(games[0]), firstWords);
+  QCOMPARE(wordsOf(games[1]), secondWords);
+  for (const tessivo::AskedWord& asked : games[0].words) QVERIFY(asked.rightAtFirstTry);
+  for (const tessivo::AskedWord& asked : games[1].words) QVERIFY(!asked.rightAtFirstTry);
+}
+
+// A word skipped after a wrong letter is kept with that letter; the missed words, replayed, are
+// a second game with those words alone.
+void PupilsTest::theMissedWordsAreAGameOfTheirOwn() {
+  Fixture f;
+  f.openForGiulia();
+  const auto [missed, hidden] = f.shown();
+  const QChar wrong = hidden == u'K' ? u'J' : u'K';
+  f.typeLetter(wrong);
+  f.press("skip");
+  QTRY_COMPARE(f.asked(), 2);
+  f.answer(false);
+  QTRY_COMPARE(f.desktop.questions.size(), 1);
+  f.waitForResults();
+  f.session->replayMissed();
+  QCOMPARE(f.session->game().total(), 1);
+  QCOMPARE(f.playToTheEnd(), QStringList{missed});
+
+  const std::vector<PlayedGame> games = f.gamesOf(u"Giulia"_s);
+  QCOMPARE(games.size(), std::size_t{2});
+  QCOMPARE(games[0].words.size(), std::size_t{2});
+  QCOMPARE(games[0].words[0].word, missed);
+  QCOMPARE(games[0].words[0].lettersGiven, QString(wrong));
+  QVERIFY(games[0].words[0].skipped);
+  QVERIFY(!games[0].words[0].rightAtFirstTry);
+  QVERIFY(!games[0].words[1].skipped);
+  QCOMPARE(wordsOf(games[1]), QStringList{missed});
+  QVERIFY(games[1].words[0].rightAtFirstTry);
+  QVERIFY(!games[1].words[0].skipped);
+}
+
+// A review is played by the pupil it is made for, whoever played before: the caption names that
+// pupil, and the game is kept in that pupil's results only.
+void PupilsTest::aReviewIsKeptForItsPupil() {
+  Fixture f;
+  MainWindow& w = f.openForGiulia();
+  const QStringList giuliasWords = f.playToTheEnd();
+  f.session->review(u"Marco"_s, {u"GATTO"_s});
+  QVERIFY(f.session->game().hasWord());
+  QCOMPARE(f.session->pupil(), u"Marco"_s);
+  QVERIFY2(w.windowTitle().startsWith(u"Marco — "_s), qPrintable(w.windowTitle()));
+  QCOMPARE(f.playToTheEnd(), QStringList{u"GATTO"_s});
+
+  const std::vector<PlayedGame> marcos = f.gamesOf(u"Marco"_s);
+  QCOMPARE(marcos.size(), std::size_t{1});
+  QCOMPARE(marcos[0].pupil, u"Marco"_s);
+  QCOMPARE(wordsOf(marcos[0]), QStringList{u"GATTO"_s});
+  const std::vector<PlayedGame> giulias = f.gamesOf(u"Giulia"_s);
+  QCOMPARE(giulias.size(), std::size_t{1});
+  QCOMPARE(wordsOf(giulias[0]), giuliasWords);
+}
+
+void PupilsTest::whatTheLessonHidesIsKept_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<QStringList>("asked");
+  QTest::newRow("vowels") << u"vocali"_s << u"AEO"_s << QStringList{u"CANE"_s, u"GATTO"_s};
+  QTest::newRow("doubles: only the word that has one")
+      << u"doppie"_s << u"T"_s << QStringList{u"GATTO"_s};
+}
+
+// A game is kept with what its lesson hid, by its name in the settings, and each word with the
+// letter hidden and its place.
+void PupilsTest::whatTheLessonHidesIsKept() {
+  QFETCH(QString, key);
+  QFETCH(QString, letters);
+  QFETCH(QStringList, asked);
+  Fixture f;
+  f.setHidden(key);
+  f.openForGiulia();
+  f.playToTheEnd();
+
+  const std::vector<PlayedGame> games = f.gamesOf(u"Giulia"_s);
+  QCOMPARE(games.size(), std::size_t{1});
+  QCOMPARE(games[0].hideKey, key);
+  QStringList words = wordsOf(games[0]);
+  words.sort();
+  QCOMPARE(words, asked);
+  for (const tessivo::AskedWord& word : games[0].words) {
+    QCOMPARE(word.hiddenLetter.size(), 1);
+    QVERIFY2(letters.contains(word.hiddenLetter), qPrintable(word.hiddenLetter));
+    QCOMPARE(word.word.sliced(word.hiddenAt, 1), word.hiddenLetter);
+  }
+}
+
+// With a class folder in the settings the games of every pupil go there, each pupil's apart,
+// and nothing goes to the user's own folder.
+void PupilsTest::aClassFolderKeepsEachPupilsGames() {
+  Fixture f;
+  const QString folder = f.useClassFolder();
+  f.openForGiulia();
+  f.playToTheEnd();
+  f.session->playAs(u"Marco"_s);
+  QVERIFY(f.session->game().hasWord());
+  f.playToTheEnd(true);
+
+  const tessivo::ResultsStore store(tessivo::ResultsFolder{folder, true});
+  const tessivo::ResultsOverview overview = store.overview();
+  QVERIFY(overview.unreadable.empty());
+  QCOMPARE(overview.pupils.size(), std::size_t{2});
+  QCOMPARE(overview.pupils[0].pupil, u"Giulia"_s);
+  QCOMPARE(overview.pupils[0].games, 1);
+  QCOMPARE(overview.pupils[0].wordsAsked, 2);
+  QCOMPARE(overview.pupils[0].rightAtFirstTry, 2);
+  QCOMPARE(overview.pupils[1].pupil, u"Marco"_s);
+  QCOMPARE(overview.pupils[1].games, 1);
+  QCOMPARE(overview.pupils[1].wordsAsked, 2);
+  QCOMPARE(overview.pupils[1].rightAtFirstTry, 0);
+  QCOMPARE(QDir(f.resultsFolder()).entryList(QDir::Files), QStringList());
+  QVERIFY(resultsNotices(f.desktop).isEmpty());
 }
 
 // The guest plays as anyone, and nothing of the game is kept.
@@ -361,6 +582,27 @@
   QVERIFY2(notices[0].startsWith(u"I risultati di Giulia non vengono salvati: "_s),
            qPrintable(notices[0]));
   QVERIFY2(notices[0].contains(notAFolder), qPrintable(notices[0]));
+}
+
+// A pupil's file that is no results file is told once, by its path, while the game goes on; the
+// file stays as it was, for whoever may mend it.
+void PupilsTest::aDamagedResultsFileIsToldAndLeftAlone() {
+  Fixture f;
+  f.useClassFolder();
+  const std::string damage(4096, 'x');
+  const QString path = f.dir.write("classe/Giulia.sqlite", damage);
+  f.openForGiulia();
+  QTRY_COMPARE(resultsNotices(f.desktop).size(), 1);
+  f.playToTheEnd();
+
+  const QStringList notices = resultsNotices(f.desktop);
+  QCOMPARE(notices.size(), 1);
+  QVERIFY2(notices[0].startsWith(u"I risultati di Giulia non vengono salvati: il file \""_s +
+                                 path + u"\" è rovinato"_s),
+           qPrintable(notices[0]));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray::fromStdString(damage));
 }
 
 void PupilsTest::errorTexts_data() {
